In the clipboard poll tests, each table case whose text is looked up spells that text twice, once as the copied text and once as the expected result. The alef wasla case repeats a long run of escapes. A slip in one copy is hard to spot. Each such case should state its text once, with the same case names, inputs and expected results as today.

The table passed to `testing::Values` builds each `PollCase` by hand from a name, the earlier texts, the copied text, the enabled flag and the expected lookup. In the eight cases that expect a lookup, the last field is always the same expression as the copied text. For `ArabicWord` that only means writing `kKitab` twice. For `AlefWaslaFirst` it means two identical strings of ten `\u` escapes, which pushes the case onto five lines. A reader has to compare them escape by escape to learn that they are equal.

The repetition also hides the rule being tested. `Check` returns the text unstripped, so a successful lookup always yields exactly what was copied. The table should say this once instead of leaving it to be inferred from eight matching pairs. I therefore want a small function, `LookedUp`, that takes the name, the earlier texts and the copied text, and fills in `true` and the expected result itself. It sits right after `PollCase`, and its comment states the rule.

I considered turning `looked_up` into a bool and deriving the expected text inside the test body. That would touch all twenty cases, including the refused ones, which have no duplication to remove because they simply expect `std::nullopt`. It would also move part of the expectation out of the case data. A named constant for the alef wasla text would fix only the worst case and leave the pairs in the other seven. With the function, `PollCase` keeps its fields, the refused cases stay as they are, and a case that expects a lookup is recognisable from its first word.

Two inputs show that the data is the same. `LeadingSpacesKept` is now `{}`, `kPadded`, `true`, `kPadded`; `LookedUp("LeadingSpacesKept", {}, kPadded)` produces the same five fields, so the expected text still includes the spaces. `FirstAgainAfterAnother` has two earlier texts, `kKitab` and a second Arabic word, followed by `kKitab` with a lookup expected. The function passes that list through unchanged and again expects `kKitab`. Keeping the earlier texts as the second argument preserves the field order of `PollCase`, so both forms read alike in one table. The braced lists convert to the vector parameter just as they convert to the field today.

The `Disabled` case must not use the function, because it needs `false` and expects nothing, so it remains a plain `PollCase`. The order and names of the cases stay the same, and so do the generated test names, since the name generator reads `info.param.name`. No new test is needed: the existing cases already pin the behaviour. The thing to check in review is that each converted case keeps its own earlier texts and copied text, above all the escapes in `AlefWaslaFirst`.

@@ -34,6 +34,13 @@
   std::optional<std::u16string> looked_up;
 };
 
+// A case with the poll enabled whose copied text is looked up. The lookup is always the text
+// exactly as copied, so the text is given only once.
+PollCase LookedUp(const char* name, const std::vector<std::optional<std::u16string>>& before,
+                  const std::u16string& copied) {
+  return PollCase{name, before, copied, true, copied};
+}
+
 class ClipboardPollTest : public testing::TestWithParam<PollCase> {};
 
 TEST_P(ClipboardPollTest, DecidesWhatIsLookedUp) {
@@ -57,29 +64,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ClipboardPollTest,
     testing::Values(
-        PollCase{"ArabicWord", {}, kKitab, true, kKitab},
+        LookedUp("ArabicWord", {}, kKitab),
         PollCase{"NoPlainText", {}, std::nullopt, true, std::nullopt},
-        PollCase{"TwentyNineCharacters", {}, k29, true, k29},
+        LookedUp("TwentyNineCharacters", {}, k29),
         PollCase{"ThirtyCharacters", {}, k30, true, std::nullopt},
         PollCase{"ThirtyWithSpacesCounted", {}, u"  " + Letters(28), true, std::nullopt},
-        PollCase{"LeadingSpacesKept", {}, kPadded, true, kPadded},
+        LookedUp("LeadingSpacesKept", {}, kPadded),
         PollCase{"LatinFirst", {}, u"a" + kKitab, true, std::nullopt},
-        PollCase{"AlefWaslaFirst",
-                 {},
-                 u"\u0671\u0644\u0652\u0643\u0650\u062A\u064E\u0670\u0628\u0650",
-                 true,
-                 u"\u0671\u0644\u0652\u0643\u0650\u062A\u064E\u0670\u0628\u0650"},
-        PollCase{"ByteOrderMarkFirst", {}, u"\uFEFF" + kKitab, true, u"\uFEFF" + kKitab},
+        LookedUp("AlefWaslaFirst", {},
+                 u"\u0671\u0644\u0652\u0643\u0650\u062A\u064E\u0670\u0628\u0650"),
+        LookedUp("ByteOrderMarkFirst", {}, u"\uFEFF" + kKitab),
         PollCase{"DigitFirst", {}, u"1" + kKitab, true, std::nullopt},
         PollCase{"TabFirst", {}, u"\t" + kKitab, true, std::nullopt},
         PollCase{"LineBreakFirst", {}, u"\n" + kKitab, true, std::nullopt},
         PollCase{"OnlySpaces", {}, u"   ", true, std::nullopt},
         PollCase{"Empty", {}, u"", true, std::nullopt},
-        PollCase{"LatinAfterArabicStillWhole", {}, kKitab + u" abc", true, kKitab + u" abc"},
+        LookedUp("LatinAfterArabicStillWhole", {}, kKitab + u" abc"),
         PollCase{"SameTextAgain", {kKitab}, kKitab, true, std::nullopt},
         PollCase{"SameTextAfterLatin", {kKitab, u"rumah"}, kKitab, true, std::nullopt},
-        PollCase{"FirstAgainAfterAnother", {kKitab, u"بيت"}, kKitab, true, kKitab},
-        PollCase{"SpacesMakeItAnotherText", {kKitab}, kPadded, true, kPadded},
+        LookedUp("FirstAgainAfterAnother", {kKitab, u"بيت"}, kKitab),
+        LookedUp("SpacesMakeItAnotherText", {kKitab}, kPadded),
         PollCase{"Disabled", {}, kKitab, false, std::nullopt}),
     [](const testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
 
